A linear prior cannot cover only some of a block's values unless the others hold usable numbers too. If a coefficient carries no weight but its mean or current value is NaN or infinite, the whole residual and the cost become NaN, although that coefficient should have no say. An absolute position with unknown height is one case; a velocity-only prior over unset biases is another. Coefficients that the square-root information does not weight should be left out of the residual whatever they hold. Non-finite values in weighted coefficients must still show up, and priors over finite values must keep their results.

The prior forms the difference of x and x0 for all N coefficients, casts it to T, and computes the residual as w * e. The matrix product does not treat a zero weight specially. In IEEE arithmetic zero times NaN is NaN, and so is zero times infinity. A single non-finite entry in e therefore reaches every row of the residual, including rows whose weight on that entry is zero.

This matters because a square-root information matrix with an all-zero column is the natural way to say that a coefficient is not constrained. A caller who knows a position in the plane but not its height would write zeros for the height and might well store NaN as its mean. The velocity-only variant of the speed and bias prior is the same situation on the side of the current values, because velocityPriorSqrtInformation is documented as holding the velocity and nothing else. In both cases the intent is clear from the weight, but the arithmetic does not honour it.

Take N = 3 with W = diag(2, 2, 0), x = (1, 2, 3) and x0 = (0, 0, NaN). At present e is (1, 2, NaN), and every row of the product adds 0 · NaN or a similar term, so all three residuals are NaN and so is the returned sum of squares. With the unweighted coefficient left out, e is (1, 2, 0), the residual is (2, 4, 0) and the sum of squares is 20. If the last mean is 1 instead of NaN, the present code gives e = (1, 2, 2), and the residual is already (2, 4, 0) with the sum 20. The new lines give the same numbers there.

There is also a variant that depends on the precision. With a huge placeholder such as 1e300 as the last mean, the difference is finite in double, and a zero weight cancels it. In float the cast overflows to infinity under IEEE rules, and the product becomes NaN. The same prior then works in one instantiation and fails in the other. Skipping the unweighted coefficient before its difference is formed removes this discrepancy, because the cast never happens for that coefficient.

The right criterion is the column of W, not its row and not its diagonal entry. Column c holds the factors that multiply coefficient c in every row, so the coefficient has no influence exactly when that whole column is zero. A triangular weight can have a zero on the diagonal and still use the coefficient in an earlier row. If W has 0.5 in row 0, column 2 and zeros elsewhere in that column, coefficient 2 still counts. I scan the row-major weight once and mark column c as soon as any entry in it differs from zero. A NaN weight also differs from zero, so a broken weight still produces a broken residual.

The obvious alternative is to test the difference with an is-finite check and replace bad entries by zero. I reject that because it would also silence a weighted coefficient that has diverged, and the solver would see a small cost where the state is actually broken. Deciding from the weight alone keeps that signal intact, since a NaN in a weighted coefficient passes through exactly as it does now. What does become quieter is a non-finite current value in an unweighted coefficient. That is the intended outcome, and any other term that uses the value can still report it.

I could also handle this in the evaluateTagged overloads, by cleaning the mean before it is passed on. That would repeat the work for each record type, and it would miss the current values, which those overloads do not gather themselves. It would also leave out direct callers of evaluateLinearPrior, and the Ceres back end is probably one of them. Putting the rule where the difference is formed covers sizes 3, 4 and 9 in both precisions with one piece of code.

I keep the product itself as w * e and only put zero into e for the unweighted entries. Summing over selected columns by hand would avoid some multiplications, but it could change the order of additions and so the last bits of ordinary results. With the product left alone, finite inputs give equal values; at most the sign of a zero residual can differ, which no comparison or square notices. The subtraction stays in double before the cast, so the small offset between large coordinates survives as before. The extra cost is one pass over N · N weights, at most 81 comparisons.

The layout note on rowMajorWeight gains importance here. If a column-major weight were read without reordering, an all-zero row would look like an all-zero column, and the wrong coefficient would be dropped. The overloads for position and orientation records already reorder, so nothing has to change in them. The comment should still state this dependency, because a symmetric or diagonal test weight would not expose the mistake.

A test should pin down the example with the NaN mean, in float and double, and the same with the NaN in x. It should check that a NaN in a weighted coefficient still gives a NaN cost, and that an upper-triangular weight with a zero diagonal entry but a nonzero entry above it keeps its coefficient. A float case with the 1e300 mean covers the overflow. Finally, a finite case with a zero column should match the plain product, and the Jacobian should equal W throughout, since a zero column already says that the residual does not depend on that coefficient.

@@ -11,20 +11,51 @@
 
 namespace solver {
 
+namespace {
+
+// Marks the coefficients that a row-major weight acts on: those whose column of W has an entry
+// other than zero. The diagonal alone does not tell, since a triangular weight may use a
+// coefficient in another row. A NaN weight counts as a weight, so that it still shows in the
+// residual.
+template <int N, class T>
+std::array<bool, N> weightedCoefficients(const T *weight) {
+    std::array<bool, N> weighted{};
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            if (weight[r * N + c] != T(0)) weighted[c] = true;
+    return weighted;
+}
+
+// x - x0 over the weighted coefficients, zero for the others. The others may hold anything: their
+// values are not read, because 0·NaN and 0·∞ are NaN and would spread to every row of W·(x - x0).
+template <int N, class T>
+Eigen::Matrix<T, N, 1> priorDifference(const double *x, const double *x0, const T *weight) {
+    const std::array<bool, N> weighted = weightedCoefficients<N, T>(weight);
+    Eigen::Matrix<T, N, 1> e = Eigen::Matrix<T, N, 1>::Zero();
+    for (int i = 0; i < N; ++i) {
+        // Subtracts before the cast: in float, 1000000.01 and 1000000.00 both round to 1000000 and
+        // the offset of 0.01 would be lost.
+        if (weighted[i]) e[i] = T(x[i] - x0[i]);
+    }
+    return e;
+}
+
+} // namespace
+
 // Evaluates priors that pull one block towards a mean, weighted by a square-root information
 // matrix. The evaluateTagged overloads choose mean and weight, from the stored record for position
 // and orientation and from the noise parameters for speed and biases, and pass them to
 // evaluateBlockPrior. evaluateLinearPrior holds the arithmetic and reads its weight row-major, so
 // a column-major record weight has to go through rowMajorWeight first.
+//
+// A prior may be partial: a coefficient whose column of W is all zero is left out, whatever its
+// value and its mean hold, NaN and infinity included. A non-finite value in a weighted coefficient
+// still reaches the residual and the cost. The Jacobian is W in either case.
 template <int N, class T>
 T evaluateLinearPrior(const double *x, const double *x0, const T *weight, T *residual, T *jacobian) {
     using Matrix = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
     const Eigen::Map<const Matrix> w(weight);
-    // Subtracts before the cast: in float, 1000000.01 and 1000000.00 both round to 1000000 and the
-    // offset of 0.01 would be lost.
-    const Eigen::Matrix<T, N, 1> e =
-        (Eigen::Map<const Eigen::Matrix<double, N, 1>>(x) - Eigen::Map<const Eigen::Matrix<double, N, 1>>(x0))
-            .template cast<T>();
+    const Eigen::Matrix<T, N, 1> e = priorDifference<N, T>(x, x0, weight);
     Eigen::Map<Eigen::Matrix<T, N, 1>> r(residual);
     r = w * e;
     if (jacobian) {
@@ -48,6 +79,8 @@
 // The records keep W column-major; the prior evaluation takes it row-major.
 // Element by element, so the residual is W·(x - x0) and not Wᵀ·(x - x0)
 // (the two differ for the triangular weights SLAM builds).
+// The order also decides which coefficients a partial prior leaves out: read
+// transposed, an all-zero row of W would pass for an all-zero column.
 template <int N>
 std::array<float, N * N> rowMajorWeight(const std::array<float, N * N> &columnMajor) {
     // For N = 3 the element at row 0, column 1 moves from columnMajor[3] to rowMajor[1].
@@ -61,6 +94,8 @@
 
 template <class T>
 T evaluateTagged(const StoredBlock<Blocks::PositionPrior> &stored, const EvaluationInputs<T> &inputs) {
+    // A coordinate without a measurement, such as an unknown height, has a zero column in the
+    // record's weight; its entry in the record's position may then be NaN.
     // The reordered weight is a temporary that lives until the call has returned.
     return evaluateBlockPrior(stored, stored.record.position.data(), rowMajorWeight<3>(stored.record.sqrtInformation),
                               inputs);
@@ -78,6 +113,8 @@
     const NoiseParameters &noise = inputs.noise;
     // Eigen assigns by coefficient, so the row-major type of this local fixes the layout behind
     // weight.data() without rowMajorWeight.
+    // The velocity-only weight holds the velocity and nothing else, so that prior leaves the
+    // biases out and stays finite even where they are not set yet.
     const Eigen::Matrix<float, 9, 9, Eigen::RowMajor> weight =
         stored.record.velocityOnly ? noise.velocityPriorSqrtInformation() : noise.speedBiasPriorSqrtInformation();
     // Widened because the prior takes its mean in double; the local keeps the storage alive during
